When a large stored file does not match its expected text, the keep-alive tests report only that a comparison was false. The failure should give both sizes and where the contents first differ, without printing the text, so a truncated file can be told from a corrupted one.

Two checks compare a stored file with `plain` through a bare `==` inside `EXPECT_TRUE`. One is in the loop over `a.txt` and `b.txt`, the other follows the resumed run. The comment at the first explains the choice: `EXPECT_EQ` would print a 3000-line text on a mismatch. The price is that GoogleTest sees only a `bool`, so a failure shows the expression and the value false. `SCOPED_TRACE` adds the file name in the loop, but nothing says what is wrong with the contents.

That matters because these checks can fail in quite different ways. A body cut short, a file with extra bytes at the end and a file with one wrong byte all read the same today. I want the failure text to separate them while staying short. Going back to `EXPECT_EQ` would bring the long output back, and streaming the sizes at each check would repeat the code and still not say where the contents part. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message, and both checks can share it.

Take a stored `abcxef` against an expected `abcdef`. The present comparison reports only false. The new text says that 6 bytes are stored, 6 are expected and the first difference is at offset 3. For a stored `abc` against `abcdef` it gives 3 bytes, 6 expected and offset 3; an offset equal to the stored size means the file stops early. An empty stored text gives offset 0, which is probably also what a missing file leads to, depending on how `ReadFileBytes` treats one.

The scan has to stop at the end of the shorter text, so it never indexes past either string. Equality is still decided by `==` on the whole strings, so the checks pass and fail exactly as before. The comment about `EXPECT_EQ` needs rewording, since its reason still holds but the check now goes through the helper. The two existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -48,6 +48,22 @@
         text += "line " + std::to_string(i) + " " + std::to_string(value) + "\n";
     }
     return text;
+}
+
+// Whether a stored file holds `expected`. A failure gives both sizes and the offset of the first
+// difference instead of the texts, which are too long to print.
+::testing::AssertionResult SameText(const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << at;
 }
 
 // Content-Length always states the full compressed size, but only the first `sent` bytes follow.
@@ -263,8 +279,8 @@
     const std::string log = ReadFileBytes(m_dir.Str() + "/logs/latest");
     for (const char* file : {"a.txt", "b.txt"}) {
         SCOPED_TRACE(file);
-        // EXPECT_TRUE is used here because EXPECT_EQ would print the 3000-line text on a mismatch.
-        EXPECT_TRUE(ReadFileBytes(Stored(file)) == plain);
+        // SameText is used here because EXPECT_EQ would print the 3000-line text on a mismatch.
+        EXPECT_TRUE(SameText(ReadFileBytes(Stored(file)), plain));
         const std::string url = Url("/") + file;
         const auto at = log.find(url + "\t");
         ASSERT_NE(at, std::string::npos) << log;
@@ -305,7 +321,7 @@
     ASSERT_EQ(RunUntilStopped(project, "a.txt"), TaskMessage::Stopped);
 
     EXPECT_EQ(m_rig.Run(project, RunCommand::Resume), std::make_pair(TaskMessage::Finished, 0));
-    EXPECT_TRUE(ReadFileBytes(Stored("a.txt")) == plain);
+    EXPECT_TRUE(SameText(ReadFileBytes(Stored("a.txt")), plain));
     // The list is read under the lock because the server is still running and its responder could
     // append to it.
     std::lock_guard<std::mutex> guard(m_lock);
